The preview scene tests check the picture as it is fitted to the selection, but not what happens once a person zooms or pans it. A mistake there would slip through, and the map would jump under the pointer. Please cover zooming and panning from the fit, zooming about a chosen place, the zoom limits, and that zooming out leaves a track's measurements alone.

The checks that close the fit test look at a scene built from a selection, a width and a height: the profile is there, the legend reads "L  222 km  0:02:00" and the scale bar says "50 km". All of that describes the fitted picture. `buildScene` also has an overload that takes a `ViewChange`, and `zoomedView` works out the next view from a factor and a place. Both carry a precise contract in their header, and these checks do not exercise it. If the pan were scaled by mistake, or applied before the zoom, the fit checks would still pass.

I want two kinds of check. The first belongs in the fit test, because its selection and its expected legend are already at hand. A default `ViewChange` must give the same line as the fit, and a zoom of 0.5 must halve the distance on the picture between the first two points. The track's `lengthMetres` and its legend text must not change, since they describe the ground and not the drawing. The second kind needs its own test with two waypoints, because waypoints are single positions that no thinning affects, so each expected position can be calculated directly.

For the expected positions I take `zoomCentre` from the fit's `mapFrame` rather than writing down pixel coordinates. The header defines it as the point a `ViewChange` zooms about, and literal coordinates would tie the test to the margins as well. With a zoom of 0.5 and a pan of 30 and -20, a waypoint 100 units right of the centre in the fit has to land 80 units right of it: 50 from the zoom and 30 from the pan. If the pan were scaled too, it would land at 65, and the check would fail.

Zooming about a place starts from that already panned view, not from the fit, because an error in carrying the old pan over would stay hidden if the pan were zero. A factor of 1.5 takes the zoom from 0.5 to 0.75. The waypoint named "East" is the chosen place and must stay where it was, while its horizontal distance to "West" grows by 1.5. That second check matters because a view that did not change at all would also leave "East" in place. For the limits, factors of 1e9 and 1e-9 would give zooms of 5e8 and 5e-10, so they must come back as `kMaxViewZoom` and `kMinViewZoom`.

Positions are compared to within 1e-6 units, as scene positions already are in the thinning test, since the scaling involves rounding. The view only zooms out to 0.5 and 0.75 with a small pan, so both waypoints should stay well inside the picture, and the test does not depend on how places outside it are treated. The call that gives no place to `zoomedView` is not covered here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(scene.legend.at(0).text.text, "L  222 km  0:02:00");
     ASSERT_TRUE(scene.scaleBar.has_value());
     EXPECT_EQ(scene.scaleBar->label, "50 km");
+
+    // The unchanged view is the fit; zooming out shrinks the line, not what it measures.
+    EXPECT_EQ(buildScene(selection, kWidth, kHeight, ViewChange{}).tracks.at(0).line, t.line);
+    const PreviewScene smaller = buildScene(selection, kWidth, kHeight, {.zoom = 0.5});
+    const SceneTrack& half = smaller.tracks.at(0);
+    EXPECT_NEAR(half.line.at(1).x - half.line.at(0).x, (t.line[1].x - t.line[0].x) / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(half.lengthMetres, t.lengthMetres);
+    EXPECT_EQ(smaller.legend.at(0).text.text, "L  222 km  0:02:00");
 }
 
 TEST(PreviewScene, DrawsATrackAcrossTheAntimeridianInOnePiece) {
@@ -138,6 +146,37 @@
         }
         ASSERT_LT(from, latLon.size()) << "moved: " << point.x << " " << point.y;
     }
+}
+
+TEST(PreviewScene, ZoomsAndPansFromTheFitAndHoldsThePlaceZoomedAbout) {
+    const PreviewSelection selection{.waypoints = {{"West", 47, 8}, {"East", 47.005, 8.01}}};
+    const PreviewScene fit = buildScene(selection, kWidth, kHeight);
+    ASSERT_TRUE(fit.mapFrame.has_value());
+    const ScenePoint centre = fit.mapFrame->zoomCentre;
+
+    // Zoomed about the centre first, then moved: the pan is not scaled.
+    const ViewChange view{.zoom = 0.5, .panX = 30, .panY = -20};
+    const PreviewScene moved = buildScene(selection, kWidth, kHeight, view);
+    ASSERT_TRUE(moved.mapFrame.has_value());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ScenePoint from = fit.waypoints.at(i).at;
+        const ScenePoint to = moved.waypoints.at(i).at;
+        EXPECT_NEAR(to.x, centre.x + (from.x - centre.x) * 0.5 + 30, 1e-6) << i;
+        EXPECT_NEAR(to.y, centre.y + (from.y - centre.y) * 0.5 - 20, 1e-6) << i;
+    }
+
+    // Zoomed about East from there: East stays, West moves away from it.
+    const ScenePoint west = moved.waypoints[0].at;
+    const ScenePoint east = moved.waypoints[1].at;
+    const ViewChange closer = zoomedView(view, *moved.mapFrame, 1.5, east);
+    EXPECT_DOUBLE_EQ(closer.zoom, 0.75);
+    const PreviewScene zoomed = buildScene(selection, kWidth, kHeight, closer);
+    EXPECT_NEAR(zoomed.waypoints.at(1).at.x, east.x, 1e-6);
+    EXPECT_NEAR(zoomed.waypoints[1].at.y, east.y, 1e-6);
+    EXPECT_NEAR(east.x - zoomed.waypoints[0].at.x, (east.x - west.x) * 1.5, 1e-6);
+
+    EXPECT_DOUBLE_EQ(zoomedView(view, *moved.mapFrame, 1e9, east).zoom, kMaxViewZoom);
+    EXPECT_DOUBLE_EQ(zoomedView(view, *moved.mapFrame, 1e-9, east).zoom, kMinViewZoom);
 }
 
 // Each kept point is an input point, in the input's order.
